The wheel mode write test never starts from a wheel that already has high resolution or inversion set, so a write that resets the setting it was not asked to change would go unnoticed. Cover single-setting changes on such wheels, checking that the other setting survives.

The mode byte of the wheel feature holds resolution in bit 1 and inversion in bit 2, and `setMode` sends the whole byte. A `WheelModeChange` that names just a resolution or just an inversion therefore depends on the writer carrying the other bit over from the mode it read. The "both" row cannot show whether that happens: it uses `emu::presets::mouse()`, whose wheel starts at low resolution and not inverted, and it asks for both settings at once.

Take a wheel at 0x02 and `C::Inversion{true}`. The right byte to send is 0x06, which leaves the mouse at `{false, true, true}`. A writer that built the byte from the requested setting alone would send 0x04 and drop high resolution. From the preset's 0x00 the right byte is also 0x04, so the two behaviours look the same there. The new rows start from 0x02, 0x04 and 0x06, where they differ.

I want these as rows of the existing table, since each one needs the same message, level, request counts and final mode as its neighbours. The starting mode belongs in the `DeviceSpec`, through its `wheel_mode` field, and a small helper beside the existing spec helper keeps the rows short. I would not use the `arrange` step for this: that step acts on a device that is already paired, and the emulated device has no setter for the wheel mode.

Four rows cover turning inversion on and off at high resolution, and raising and lowering the resolution on an inverted wheel. Each expects one `setMode`, because the requested value differs from the starting one. The inversion rows expect one capability read, as "both" does, and the resolution rows expect zero. I leave the diverted bit clear throughout: a native mode write probably has its own rule for that bit, and this has to be checked in the writer before a test pins it down.

@@ -33,6 +33,13 @@
   return s;
 }
 
+// A mouse whose wheel is already in `mode`: bit 1 high resolution, bit 2 inverted.
+emu::DeviceSpec wheel_starting_in(std::uint8_t mode) {
+  auto s = emu::presets::mouse();
+  s.wheel_mode = mode;
+  return s;
+}
+
 TEST(WheelModeWrite, LogsHowTheWriteEnded) {
   struct Case {
     const char* name;
@@ -63,6 +70,18 @@
        log::Level::Debug, 1, 0, {false, true, false}},
       {"both", emu::presets::mouse(), C{C::ResolutionAndInversion{WheelResolution::High, true}}, {}, kModeWritten,
        log::Level::Debug, 1, 1, {false, true, true}},
+      // A change that names one setting leaves the other as the mouse had it. These wheels do not
+      // start at low and not inverted, so a write that resets the other setting shows in `after`.
+      {"inverting keeps high resolution", wheel_starting_in(0x02), C{C::Inversion{true}}, {}, kModeWritten,
+       log::Level::Debug, 1, 1, {false, true, true}},
+      {"ending inversion keeps high resolution", wheel_starting_in(0x06), C{C::Inversion{false}}, {}, kModeWritten,
+       log::Level::Debug, 1, 1, {false, true, false}},
+      {"high resolution keeps inversion", wheel_starting_in(0x04), C{C::Resolution{WheelResolution::High}}, {},
+       kModeWritten,
+       log::Level::Debug, 1, 0, {false, true, true}},
+      {"low resolution keeps inversion", wheel_starting_in(0x06), C{C::Resolution{WheelResolution::Low}}, {},
+       kModeWritten,
+       log::Level::Debug, 1, 0, {false, false, true}},
       {"no wheel feature", without_feature(emu::presets::mouse(), kWheelFeature), C{C::Resolution{WheelResolution::High}}, {},
        kUnsupported,
        log::Level::Debug, 0, 0, {}},
